The undo steps for categories say only what kind of step they are. After several categories have been deleted, the step texts read "Kategorie löschen" each time, so nobody can tell which category undo would bring back.

Adding, removing, renaming and moving a category should each name the category in the step text, after the present wording and a colon. A rename should give the old and the new name. Long names should be shortened, the text should stay on one line, and an ampersand in a name should appear correctly in a menu. Without a name, the wording stays as it is.

Each category step hands a fixed phrase to QUndoCommand. Add uses the translation of "Neue Kategorie", Remove that of "Kategorie löschen", TRenameCategory that of "Kategorie umbenennen", and TSwapCategories passes on the text it receives from its caller. None of these phrases depends on the category, so two removals in a row produce identical step texts. Undo and redo are chosen by that text, and here the text does not help the user choose.

The information is already at hand when the steps are created. Add receives `name`, and TRenameCategory reads `doc.categoryName(index)` for `old_` and receives the new name. Remove and TSwapCategories have the document and an index, so `categoryName` answers for them too. I can therefore compose the text in this file at construction, and neither the class declarations nor the callers have to change.

The name has to stay out of the string given to TranslateText. That function looks up a German text in the active language, and a text containing a user's category name would probably match no entry in the translation table. I keep translating the same three phrases as today and append a colon and the name afterwards. A phrase with a placeholder would read more flexibly, but it would need new translations, whereas the existing ones keep working this way.

QUndoCommand has a property that suits this need and also sets a trap. It splits its text at the first line break: the part before it becomes `text()`, and the part after it becomes `actionText()`, which Qt uses for undo and redo actions. In an action, a single ampersand marks a keyboard shortcut and is not drawn. I therefore supply both parts, with the plain name in the first and doubled ampersands in the second. Doubling it in a single shared text would be wrong for an undo history list, which shows `text()` as it stands.

For a category called "Kaffee & Kuchen", Remove today yields "Kategorie löschen" for both `text()` and `actionText()`. With the new composition, `text()` is "Kategorie löschen: Kaffee & Kuchen" and `actionText()` is "Kategorie löschen: Kaffee && Kuchen", which a menu draws with one ampersand. I escape only the names and leave the phrase alone, because the phrase is the program's own text and already goes into the command unescaped.

The same split means that a line break inside a name would cut the text in the wrong place. `simplified()` removes this danger, since it turns every run of whitespace into one space and trims the ends. It affects only the displayed copy. The name that goes into `command->name_` and the ones in `old_` and `new_` remain exactly as given, so what the document stores does not change.

Names also need a length limit, or one long name would make a menu very wide. I allow 30 UTF-16 units including the ellipsis, so a longer name keeps at most its first 29 units. "Alkoholfreie Getränke und Säfte aus der Region" becomes "Alkoholfreie Getränke und Säf…". If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well, and a space just before the cut is trimmed. Measuring pixels would be more exact, but a command knows nothing about the font that will display it.

A rename concerns two names, and either one alone tells only half of what undo does. I join them with an arrow, so renaming "Suppen" to "Vorspeisen" gives "Kategorie umbenennen: Suppen → Vorspeisen". Each name is shortened separately, so a long old name cannot push the new one out of the text. If one of the two is empty, only the other appears, because an arrow pointing to or from nothing would look like a defect.

For a swap, the question is which of the two categories to name. The class is described as a move of category `b` to place `a`, and its selection follows the moved category, so `b` is the right one. The constructor runs before `redo()`, so `doc.categoryName(b)` still returns the moved category at that point. MenuEditor creates the command directly in its `push` call, which fits this order. The caller's wording, which probably gives the direction, stays in front.

The text does not need updating later. Undo takes steps back in reverse order, so by the time a given step is next to be undone, later renames have already been taken back and the name is right again. When the name is empty, which includes an index without a category because `categoryName` then returns an empty string, the composition returns the bare phrase, exactly as today.

Tests should check `text()` and `actionText()` for all four kinds of step, including a name with an ampersand, one with a line break, an empty one, and names of 30 and 31 units, where only the second is cut. A swap test should confirm that the name belongs to `b`, and a rename test that undo still restores the full original name when the displayed one was shortened. Any existing test that compares a step text with the bare phrase would have to follow the new wording, and that still has to be checked.

@@ -2,12 +2,54 @@
  * Implements the undo steps on the category list: adding or removing a category by passing its
  * product array between the command and the document, renaming one, and swapping two. Each redo
  * and undo calls the document directly, and selectionAfter tells the list which category to select
- * once a step was taken or taken back.
+ * once a step was taken or taken back. The text of each step names the category it concerns, so
+ * that the user sees which one undo or redo would change.
  */
 #include "editing/CategoryCommands.h"
 
 #include "foundation/MenuDocument.h"
 #include "foundation/Texts.h"
+
+namespace {
+
+// The longest category name, in UTF-16 units, that a step text shows in full.
+constexpr qsizetype MaxShownName = 30;
+
+// `name` as a step text shows it: on one line, and cut with an ellipsis when it is too long.
+QString ShownName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() <= MaxShownName)
+        return shown;
+    shown.truncate(MaxShownName - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// Both names of a rename; when one of them is empty, only the other.
+QString ShownRename(const QString& before, const QString& after) {
+    const QString from = ShownName(before);
+    const QString to = ShownName(after);
+    if (from.isEmpty() || to.isEmpty())
+        return from + to;
+    return from + QStringLiteral(" → ") + to;
+}
+
+// The text of a step: the translated `action`, then `shown`, the category it concerns.
+// QUndoCommand splits its text at the line break: the first part becomes text(), the second
+// actionText(), which undo and redo actions show. An action takes a single ampersand for a
+// shortcut mark, so the second part has the ampersands of the name doubled.
+QString StepText(const QString& action, const QString& shown) {
+    if (shown.isEmpty())
+        return action;
+    QString escaped = shown;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix = action + QStringLiteral(": ");
+    return prefix + shown + QLatin1Char('\n') + prefix + escaped;
+}
+
+} // namespace
 
 // Example: with category 3 selected, removing 1 gives 2, removing 3 gives -1 and removing 5 leaves
 // 3.
@@ -22,8 +64,9 @@
     : TCategoryStep(text), doc_(doc), index_(index), adding_(adding) {}
 
 TAddRemoveCategory* TAddRemoveCategory::Add(MenuDocument& doc, int index, const QString& name) {
-    auto* command =
-        new TAddRemoveCategory(doc, index, true, TranslateText(QStringLiteral("Neue Kategorie")));
+    const QString text =
+        StepText(TranslateText(QStringLiteral("Neue Kategorie")), ShownName(name));
+    auto* command = new TAddRemoveCategory(doc, index, true, text);
     command->name_ = name;
     // A new category starts with a fresh array from the document, which the command holds until
     // putIn hands it over.
@@ -32,8 +75,9 @@
 }
 
 TAddRemoveCategory* TAddRemoveCategory::Remove(MenuDocument& doc, int index) {
-    return new TAddRemoveCategory(doc, index, false,
-                                  TranslateText(QStringLiteral("Kategorie löschen")));
+    const QString text = StepText(TranslateText(QStringLiteral("Kategorie löschen")),
+                                  ShownName(doc.categoryName(index)));
+    return new TAddRemoveCategory(doc, index, false, text);
 }
 
 TAddRemoveCategory::~TAddRemoveCategory() {
@@ -78,8 +122,9 @@
 }
 
 TRenameCategory::TRenameCategory(MenuDocument& doc, int index, const QString& name)
-    : TCategoryStep(TranslateText(QStringLiteral("Kategorie umbenennen"))), doc_(doc),
-      index_(index), old_(doc.categoryName(index)), new_(name) {}
+    : TCategoryStep(StepText(TranslateText(QStringLiteral("Kategorie umbenennen")),
+                             ShownRename(doc.categoryName(index), name))),
+      doc_(doc), index_(index), old_(doc.categoryName(index)), new_(name) {}
 
 void TRenameCategory::redo() {
     doc_.setCategoryName(index_, new_);
@@ -90,7 +135,8 @@
 }
 
 TSwapCategories::TSwapCategories(MenuDocument& doc, int a, int b, const QString& text)
-    : TCategoryStep(text), doc_(doc), a_(a), b_(b) {}
+    // The text names the category that moves; before the first redo it still stands at `b`.
+    : TCategoryStep(StepText(text, ShownName(doc.categoryName(b)))), doc_(doc), a_(a), b_(b) {}
 
 void TSwapCategories::redo() {
     // A swap is its own inverse, which is why undo repeats this call.
